The list of open applications misdescribes some of them. An application with several windows carries the title of whichever window the window manager lists first, although the title is meant to be that of its window in front. Applications whose process is unknown collapse into a single entry, so the others are missing. A window that closes while the list is being read can still produce an entry.

The title should come from the application's highest titled window when the window manager publishes a stacking order, and otherwise stay as it is. Applications with unknown processes should be told apart by application id, and closed windows left out.

openApplications reads `_NET_CLIENT_LIST` from the root window, skips docks and the desktop, builds a RunningApplication for each remaining window, and keeps it only when no earlier entry has the same pid. That last test decides both which applications appear and which window describes them. It gets two cases wrong, and a third problem comes from trusting that every listed window still exists.

The first case is the title. RunningApplication documents windowTitle as the title of the application's window in front, but the loop discards every later window of a known process, so the title always comes from the first one listed. `_NET_CLIENT_LIST` is ordered by when windows were first managed, which says nothing about which window is on top. Suppose process 1200 owns window A, titled "Inbox", and window B, titled "Draft", listed as A then B, with B above A on the screen. The present lines return "Inbox". They would return the same if A were above B, because they never ask.

The second case is an unknown process. X11WindowInfo::processId returns an optional, and RunningApplication has 0 as its default pid, so a window whose process nobody can tell most likely arrives here with pid 0. The comparison `known.pid == application.pid` then holds between any two such windows. If an xterm and a gedit both run on another machine and do not state a process, both have pid 0, and the present lines return an entry for the xterm and none for the gedit.

The window manager already has the answer to the first problem: `_NET_CLIENT_LIST_STACKING` holds the managed windows from the bottom of the stack to the top. I considered `_NET_ACTIVE_WINDOW` instead, but it names one window on the whole desktop, so it could correct the title of at most one application. Iterating over the stacking list in place of the client list would also give the right window, but it would reorder the result, and the header promises the window manager's order. So I keep walking `_NET_CLIENT_LIST` for the order of entries and use the stacking list only to choose the title.

For each entry I remember the height of the window that gave it its title, in a vector parallel to applications. A later window of the same application replaces the title only when its height is greater. In the example the stack is A, B, so A has height 0 and B has height 1: the entry starts with "Inbox" and ends with "Draft". With the stack B, A, the heights are 1 for A and 0 for B, and "Inbox" stays.

Two kinds of window get height -1: those missing from the stacking list, and those without a title. An untitled dialog on top of a titled main window should not blank out a useful title, and giving it the lowest height achieves that without a separate branch. The same value covers a window manager that does not publish the stacking order. Every height is then -1, the strict comparison never succeeds, and the first listed window keeps providing the title, exactly as it does now.

I change only the title of an existing entry, and leave its id and name as the first listed window gave them. One process can have windows with different window classes, and moving the id along with the stacking order would make an entry's identity change whenever the user raises another window. Callers that compare ids probably do not expect that, and the title is the field documented as belonging to the window in front.

To tell unknown processes apart, the comparison still requires equal pids, and when the pid is not positive it also requires equal application ids. The xterm and the gedit then become two entries, while two xterm windows with unknown processes remain one. Two separate xterm processes of unknown pid also share an entry, which I accept, because nothing reliable here separates them. For a known pid the id plays no part, so such windows are still grouped by process alone.

A window can close between the reply to the list and the queries about it. The present lines do not check for this. The type query then fails, `part` is false, and the window goes on to become an entry that probably has neither a title nor a window class. X11WindowInfo::exists already answers the question, so I ask it before anything else about the window. It probably costs one more round trip per window, which is acceptable for a list of this size. A window can still close after that check, but the interval is much shorter.

Three properties are now read as lists of 32-bit values, so a small helper does the request, the null check and the division by 4. The limits are kept as they are: 4096 values for the window lists and a single value for the window type. The dock and desktop test moves into its own function and still looks at the first type alone, so the same windows count as parts of the desktop as before.

A test should create two titled windows in one process, set both lists on the root, and expect the title to follow the stacking list when its order is reversed while the entry count stays at one. It should then delete the stacking property and expect the first listed window's title, and put an untitled window on top and expect the titled one to win. A destroyed window left in `_NET_CLIENT_LIST` should yield no entry. The unknown-process case is harder to set up, because the X-Resource extension identifies local clients whatever they claim, so it probably needs a server without that extension.

@@ -7,10 +7,30 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumeno {
 
 namespace {
+
+// The first `limit` windows or atoms in a list property of `window`; empty when it is unset.
+std::vector<uint32_t> listProperty(XcbConnection& x, xcb_window_t window, const char* name, xcb_atom_t type,
+                                   uint32_t limit) {
+    const auto list = x.reply(xcb_get_property_reply,
+                              xcb_get_property(x.get(), 0, window, x.atom(name), type, 0, limit));
+    if (!list)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(list.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(list.get()) / 4);
+}
+
+// Panels, trays and the desktop itself are part of the desktop, not applications.
+bool isDesktopPart(XcbConnection& x, xcb_window_t window) {
+    const std::vector<uint32_t> types = listProperty(x, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 1);
+    return !types.empty() && (types.front() == x.atom("_NET_WM_WINDOW_TYPE_DOCK") ||
+                              types.front() == x.atom("_NET_WM_WINDOW_TYPE_DESKTOP"));
+}
 
 QString executableName(qint64 pid) {
     return QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget()).fileName();
@@ -19,6 +39,17 @@
 // A name with no entry to tell it, as a name reads: "Gedit" for the class "gedit".
 QString capitalised(const QString& name) {
     return name.isEmpty() ? name : name.front().toUpper() + name.mid(1);
+}
+
+// How far up the stack `window` stands; -1 when the stack does not hold it.
+std::ptrdiff_t heightIn(const std::vector<uint32_t>& stack, xcb_window_t window) {
+    const auto place = std::find(stack.begin(), stack.end(), window);
+    return place == stack.end() ? -1 : place - stack.begin();
+}
+
+// Windows of one process are one application; where the process is unknown, the application id tells.
+bool sameApplication(const RunningApplication& one, const RunningApplication& other) {
+    return one.pid == other.pid && (one.pid > 0 || one.applicationId == other.applicationId);
 }
 
 } // namespace
@@ -37,27 +68,29 @@
 
 std::vector<RunningApplication> X11FrontmostApplication::openApplications() const {
     std::vector<RunningApplication> applications;
-    const auto list = x_->reply(xcb_get_property_reply,
-                                xcb_get_property(x_->get(), 0, x_->root(), x_->atom("_NET_CLIENT_LIST"),
-                                                 XCB_ATOM_WINDOW, 0, 4096));
-    if (!list)
-        return applications;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    const xcb_atom_t dock = x_->atom("_NET_WM_WINDOW_TYPE_DOCK"), desktop = x_->atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-    for (int index = 0; index < xcb_get_property_value_length(list.get()) / 4; ++index) {
-        // Panels, trays and the desktop itself are part of the desktop, not applications.
-        const auto type = x_->reply(xcb_get_property_reply,
-                                    xcb_get_property(x_->get(), 0, windows[index], x_->atom("_NET_WM_WINDOW_TYPE"),
-                                                     XCB_ATOM_ATOM, 0, 1));
-        const bool part = type && xcb_get_property_value_length(type.get()) >= 4 &&
-                          (*static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get())) == dock ||
-                           *static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get())) == desktop);
-        if (part)
+    // For each application, how high the window stands that gave it its title.
+    std::vector<std::ptrdiff_t> heights;
+    // From the bottom to the top; empty when the window manager does not keep it.
+    const std::vector<uint32_t> stack =
+        listProperty(*x_, x_->root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 4096);
+    for (const xcb_window_t window : listProperty(*x_, x_->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 4096)) {
+        // A window may have closed since it was listed.
+        if (!X11WindowInfo::exists(*x_, window) || isDesktopPart(*x_, window))
             continue;
-        RunningApplication application = applicationOf(windows[index]);
-        if (std::none_of(applications.begin(), applications.end(),
-                         [&](const RunningApplication& known) { return known.pid == application.pid; }))
+        RunningApplication application = applicationOf(window);
+        // An untitled window has no title to give, however high it stands.
+        const std::ptrdiff_t height = application.windowTitle.isEmpty() ? -1 : heightIn(stack, window);
+        const auto known =
+            std::find_if(applications.begin(), applications.end(),
+                         [&](const RunningApplication& other) { return sameApplication(other, application); });
+        const auto knownHeight = heights.begin() + (known - applications.begin());
+        if (known == applications.end()) {
             applications.push_back(std::move(application));
+            heights.push_back(height);
+        } else if (height > *knownHeight) {
+            known->windowTitle = application.windowTitle;
+            *knownHeight = height;
+        }
     }
     return applications;
 }
